The output fault tests for full result files break one file per run. A run that loses several result files at once is unchecked, and so is one where a full file meets another that cannot be opened. Please cover both: one standard error line per full file, exit code 3, and otherwise undisturbed console results. On a full disk, several files usually fail together.

The present check for a full result file links one name, c.file, to /dev/full, runs the program, and expects exit code 3. It then compares the whole of run.err with a single line naming that file. This pins down the report for one broken file, but a disk that fills up rarely stops at one. Nothing in this check tells a program that remembers failures per file from one that goes quiet after its first report.

Two combinations matter. In the first, all five result files, Et.dat, 00wynC.dat, 00wynJE.dat, xh.dat and cdfi.dat, are full in the same run. In the second, Et.dat is a directory and so cannot be opened, while cdfi.dat is full. The two faults are reported through different channels, the console for the open failure and standard error for the failed write, so the test should show that neither report displaces the other and that the lost output still gives exit code 3.

I do not want to compare run.err with five lines joined in a fixed sequence. The order depends on when each stream first fails, which is probably tied to buffering and is not a promise worth testing. Instead I count the exact report of each file, expect 1 every time, and require the number of lines in run.err to equal the number of files. The count catches a missing or repeated report, and the total catches any extra line. With one full file, as in the mixed case, order plays no part, so there I keep the exact comparison. The expected text is now needed in three tests, so it moves into a small function, fullFileReport, which yields the same string for c.file as the present expression does.

Take a program that reports only the first failed file. With cdfi.dat alone on /dev/full it prints "taviro: writing res.taviro/cdfi.dat failed: No space left on device", and the present check is satisfied. With all five files full it would still print one line: four of the counts would be 0 instead of 1, and the total would be 1 instead of 5. In the mixed case, the expected standard error is just the cdfi.dat line, while the console holds exactly one "can't open " report, the one for Et.dat.

Both new tests also compare the console with the undisturbed run, because several faults together must not change the steps or results. The mixed case passes true to comparable for its own output so that the open report is dropped first; the case with five full files passes false, since no open failure is expected there. Both need /dev/full and skip without it. They only add expectations about what the program already does for each fault separately, so the program itself should need no change.

@@ -195,6 +195,11 @@
             1u + static_cast<std::size_t>(progressLines(referenceRun().out)));
 }
 
+// The line on standard error for a result file that is full.
+std::string fullFileReport(const std::string& file) {
+  return "taviro: writing res.taviro/" + file + " failed: No space left on device\n";
+}
+
 struct FullCase {
   const char* file;  // the result file that points to /dev/full
 };
@@ -214,10 +219,44 @@
     ASSERT_EQ(symlink("/dev/full", dir.file(std::string("res.taviro/") + c.file).c_str()), 0);
     const ChildResult run = runTaviro(dir.path(), "cell.inp\n");
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err,
-              std::string("taviro: writing res.taviro/") + c.file + " failed: No space left on device\n");
+    EXPECT_EQ(run.err, fullFileReport(c.file));
     EXPECT_EQ(comparable(run.out, false), comparable(reference.out, false));
   }
 }
 
+// Each full file has a line of its own; the order of the lines is left open.
+TEST(OutputFaults, SeveralFullResultFilesAreEachReportedOnce) {
+  if (!haveDevFull())
+    GTEST_SKIP() << "no /dev/full";
+  const std::vector<std::string> files = {"Et.dat", "00wynC.dat", "00wynJE.dat", "xh.dat", "cdfi.dat"};
+  TempDir dir;
+  writeFile(dir.file("cell.inp"), kInput);
+  ASSERT_EQ(mkdir(dir.file("res.taviro").c_str(), 0755), 0);
+  for (const std::string& file : files)
+    ASSERT_EQ(symlink("/dev/full", dir.file("res.taviro/" + file).c_str()), 0);
+  const ChildResult run = runTaviro(dir.path(), "cell.inp\n");
+  EXPECT_EQ(run.exitCode, 3);
+  for (const std::string& file : files)
+    EXPECT_EQ(count(run.err, fullFileReport(file)), 1) << file;
+  EXPECT_EQ(splitLines(run.err).size(), files.size());
+  EXPECT_EQ(comparable(run.out, false), comparable(referenceRun().out, false));
+}
+
+// An open failure and a write failure in one run are both reported, each in its own place.
+TEST(OutputFaults, FullFileIsReportedNextToOneThatCannotBeOpened) {
+  if (!haveDevFull())
+    GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  writeFile(dir.file("cell.inp"), kInput);
+  ASSERT_EQ(mkdir(dir.file("res.taviro").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("res.taviro/Et.dat").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("/dev/full", dir.file("res.taviro/cdfi.dat").c_str()), 0);
+  const ChildResult run = runTaviro(dir.path(), "cell.inp\n");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.err, fullFileReport("cdfi.dat"));
+  EXPECT_EQ(count(run.out, "can't open Et.dat file"), 1);
+  EXPECT_EQ(count(run.out, "can't open "), 1);
+  EXPECT_EQ(comparable(run.out, true), comparable(referenceRun().out, false));
+}
+
 }  // namespace
